When a procedure's select streams into the caller's sink and breaks off, RoutineCall::addSelect gives up the sink and records the failure only if the exception is a SqlError. If the sink itself throws some other exception and the procedure body catches it, the half-filled sink is still on offer, so the next select can begin in it again and the call can succeed with mixed rows. A SqlError without text also leaves an empty record. Once a sink has begun, any failure of that select should retire the sink and leave a non-empty failure text. The body should still receive the same exception.

RoutineCall::addSelect has two paths. If the caller's sink is still waiting and the call has no result set yet, it runs the select through a ForwardingSink, so that the rows go straight to that sink. Otherwise it fetches the rows with query() and adds them as a result set. The problem lies in the first path, in what happens when the select fails after the sink has received its columns.

At present the cleanup sits in a single handler, catch (const SqlError &error). When sink.taken() is true, that handler sets *firstResult_ to null, copies error.text() into brokenStream_ and rethrows. Those two assignments carry the whole guarantee: the first keeps later selects out of a partly filled sink, and the second makes the call fail even if the procedure body swallows the error. An exception of any other type skips both of them.

Such exceptions are possible, because begin and row run the caller's own code. A sink that encodes rows into a packet or writes them somewhere can throw std::bad_alloc, std::runtime_error or a type of its own. The comment in ForwardingSink::begin even says that a sink whose begin throws still counts as taken and that the failure is treated as a broken stream. The flag is indeed set in time, but addSelect consults it after a failure only when the exception happens to be a SqlError.

Take a sink whose row throws std::runtime_error("disk full") on the third row, and a body that catches std::exception and then adds a simpler select. Under the present lines the handler is not entered, so *firstResult_ still points to the sink, brokenStream_ is empty and resultSets_ is empty. The second addSelect therefore offers the same sink again. Its begin runs a second time, and the new rows follow the two that it already holds. If the second select ends well, addSelect returns normally and nothing records that the first one broke.

With the new lines, the sink stops waiting as soon as begin is called, before any row arrives. The exception on the third row leaves "disk full" in brokenStream_ and goes on to the body as the same std::runtime_error. The second addSelect finds *firstResult_ null and uses query(), so the sink stays at two rows. RoutineCall documents brokenStream() as the error with which the call fails even when the body caught it, so the engine then has a text to fail with.

There is a smaller gap inside the SqlError case. If the error carries an empty message, brokenStream_ is assigned an empty string, which looks the same as no failure. The reader of brokenStream() probably tests it with isEmpty(), since the accessor offers no separate flag. In that case a swallowed error without text lets the call succeed over a partial stream. The new lines leave "The result set broke off before its end." in place when the exception has nothing better to say.

The simplest repair would be a catch (...) next to the existing handler, repeating the same two assignments. I prefer not to rely on handlers for the guarantee at all. A handler has to build the text, and building a QString from what() allocates memory, which can fail again just after a std::bad_alloc. The state should be right before anything can throw, and the handlers should only improve the message.

So ForwardingSink takes references to the waiting pointer and to the broken-stream text. Its begin sets taken_, nulls the pointer and records the stream as broken, and only then calls target_.begin. The stream counts as broken until finish() says otherwise, and addSelect calls finish() only after execute() has returned normally. Whatever type of exception leaves execute(), the two facts that matter are already in place. The default text is a QStringLiteral, so assigning it needs no allocation.

The two handlers that remain only refine the text. The one for SqlError comes first and passes error.text(), because SqlError derives from std::runtime_error and the general handler would otherwise catch it. The one for std::exception passes what() decoded as UTF-8. Both call fail(), which ignores an empty text and does nothing if the sink never began. An exception that does not derive from std::exception needs no handler, since the default text is already recorded.

I considered converting a foreign exception into a SqlError before rethrowing it, but I decide against that. A body or a caller may rely on catching the sink's own exception type, and addSelect lets that type through today. Both handlers rethrow with a plain throw, so the body still receives the original object. What changes is only what the call remembers about it.

A sink that declines must behave as before. If begin is never called, taken_ stays false, the waiting pointer is untouched and brokenStream_ stays empty. A select that fails in that state leaves the sink on offer for the next one, which is right because nothing has gone into it. If the batch succeeds, finish() does nothing and the first result set, or an empty one, is added as it is now.

Nulling *firstResult_ earlier needs some thought. Today it happens after execute() returns or throws; now it happens while the select is being stepped. The pointer handed to execute() is the address of the local ForwardingSink, not the caller's variable, so the running select does not lose its target. The variable belongs to the engine's frame that is waiting for the procedure body, and that frame probably does not read it until the body returns. This should still be checked in the code that builds the RoutineCall.

Nested calls follow the same rule. If the select text is itself an EXEC whose procedure streams, the inner ForwardingSink probably has the outer one as its target. The inner begin then retires the inner pointer and calls the outer begin, which retires the outer pointer before the real sink sees its columns. On success each level calls its own finish(). On failure the inner record should make the EXEC fail, and the outer level then records that text in turn.

Tests should pin this down with a sink that throws on a chosen row. One case throws std::runtime_error, lets the body catch it and add another select, and expects a single begin, no further rows and a failure carrying the sink's message. Others throw a type outside std::exception and a SqlError with an empty text, and both expect the default message. A sink that throws from begin belongs there too. A stream that ends well must leave brokenStream() empty, and a declined sink must still be offered to the next select after a failure.

@@ -4,32 +4,61 @@
  * and read-only declarations made before or after registration are merged into each procedure.
  * RoutineCatalog maps upper-cased database names to RoutineSets behind a mutex. RoutineCall
  * carries one call's arguments and collects its result sets, streaming the first select of a batch
- * straight into the caller's sink through ForwardingSink when that sink accepts it.
+ * straight into the caller's sink through ForwardingSink when that sink accepts it. A stream that
+ * has begun counts as broken until its select has ended well, whatever kind of exception ends it.
  */
 #include "platform/sqlengine/Routines.h"
 
 #include "platform/sqlengine/SqlConnection.h"
 
+#include <exception>
+
 namespace {
 
-// Hands the rows on to the caller's sink and notes whether it took them.
+// Hands the rows of one select on to the caller's waiting sink and notes whether it took them.
+// `waiting` is where the call keeps that sink (not null), `brokenStream` where it keeps the error
+// of a stream that broke. Both are settled as the sink begins, before anything can fail: an
+// exception of any type then finds the sink given up and the failure recorded, and only finish()
+// takes the failure back.
 class ForwardingSink : public RowSink {
 public:
-    explicit ForwardingSink(RowSink &target) : target_(target) { }
+    ForwardingSink(RowSink *&waiting, QString &brokenStream)
+        : target_(*waiting), waiting_(waiting), brokenStream_(brokenStream)
+    {
+    }
 
     bool takesUndeclaredColumns() const override { return target_.takesUndeclaredColumns(); }
     void begin(const QList<ResultColumn> &columns) override
     {
         // Set before forwarding, so a sink whose begin throws still counts as taken and the
-        // failure is treated as a broken stream.
+        // failure is treated as a broken stream. The text stands for an error that has none of
+        // its own; a literal, so that recording it needs no memory.
         taken_ = true;
+        waiting_ = nullptr;
+        brokenStream_ = QStringLiteral("The result set broke off before its end.");
         target_.begin(columns);
     }
     void row(const SqlRow &row) override { target_.row(row); }
     bool taken() const { return taken_; }
 
+    // The select ended without an error: a stream that began is whole.
+    void finish()
+    {
+        if (taken_)
+            brokenStream_.clear();
+    }
+    // The select failed with an error of this text. Before the sink began that breaks no stream,
+    // and an empty text would read as no failure, so the one set by begin stays.
+    void fail(const QString &text)
+    {
+        if (taken_ && !text.isEmpty())
+            brokenStream_ = text;
+    }
+
 private:
     RowSink &target_;
+    RowSink *&waiting_;
+    QString &brokenStream_;
     bool taken_ = false;
 };
 
@@ -44,32 +73,34 @@
 void RoutineCall::addSelect(const QString &tsql, const SqlParameters &parameters)
 {
     // Only the call's first result set is offered, and only while the caller's sink is still
-    // waiting; once a stream has used it, *firstResult_ is null and later selects are materialised
-    // by query().
-    RowSink *const offered = firstResult_ && resultSets_.isEmpty() ? *firstResult_ : nullptr;
-    if (!offered) {
+    // waiting; once a stream has begun in it, whole or broken, *firstResult_ is null and later
+    // selects are materialised by query().
+    const bool sinkWaits = firstResult_ && *firstResult_;
+    if (!sinkWaits || !resultSets_.isEmpty()) {
         addResultSet(connection_.query(tsql, parameters));
         return;
     }
-    ForwardingSink sink(*offered);
+    ForwardingSink sink(*firstResult_, brokenStream_);
     BatchResult result;
     try {
         result = connection_.execute(tsql, parameters, &sink);
     } catch (const SqlError &error) {
-        // The caller's sink already began with this select's columns: it is given up so nothing
-        // else goes into it, and the error is recorded so the call fails even if the body catches
-        // the rethrown error.
-        if (sink.taken()) {
-            *firstResult_ = nullptr;
-            brokenStream_ = error.text();
-        }
+        // If the caller's sink already began with this select's columns, it is given up and the
+        // stream recorded as broken, so the call fails even if the body catches the rethrown
+        // error. The handlers only put the error's own words in the record.
+        sink.fail(error.text());
         throw;
-    }
+    } catch (const std::exception &error) {
+        // The sink is the caller's code and may throw what is no SqlError; the body gets that
+        // exception as it is. One of a type unknown here needs no handler: the record made as the
+        // sink began stands.
+        sink.fail(QString::fromUtf8(error.what()));
+        throw;
+    }
+    sink.finish();
     // The rows went to the caller's sink, so no result set is appended here.
-    if (sink.taken()) {
-        *firstResult_ = nullptr;
+    if (sink.taken())
         return;
-    }
     // The sink declined (begin never ran): the batch's first result set, or an empty one when the
     // batch produced none, is added so the result set count stays the same as with query().
     addResultSet(result.resultSets.isEmpty() ? ResultSet() : result.resultSets.takeFirst());
